The message operations we export to the host promise that no failure gets out of them, but that holds only once the guard is running. If the library's operations cannot be set up, or memory runs out while the guarded call is being prepared, the exception goes straight into the host program and can end the user's mail client. Every message operation here should return normally in those cases too. A failure should still be logged under its usual line whenever the operations exist; if they do not, the call should return quietly. Names, arguments and normal results stay as they are.

Each message operation here has the same shape: it calls LibraryOperations(), calls Guard on the result, and passes a lambda that holds the real work. The contract of Guard is that it catches any exception from the body and logs the failure line it was given. The body is therefore safe. What I need to look at is everything that the calling expression does before Guard starts.

The first such step is LibraryOperations() itself. It returns the instance the exports work on, and that instance is probably built on first use from the ports of the library's wiring. Building it allocates memory, so it can throw. The call stands to the left of .Guard, so an exception from it is raised while no guard exists, and it leaves an extern "C" function into a host that does not expect one.

The second step is easier to miss. Guard takes its body as a const std::function<void(const std::string&)>&, so the lambda is converted to a std::function in the caller, before Guard is entered. The lambda in MoveMessage_Inbox uses nine parameters by reference, which is typically 72 bytes on a 64-bit build. The standard library on Linux keeps only about 16 bytes inside a std::function, so this closure goes to the heap, and that allocation can throw std::bad_alloc.

This contradicts what the comment in MoveMessage_Inbox sets out to achieve. It explains that the texts are copied inside the guarded body so that an allocation failure while copying is caught and logged as "Function_6". The copying is indeed guarded, but the wrapper around the copying is not. When memory is short, the wrapper allocates first, so the failure can happen exactly where nothing catches it.

Take MoveMessage_Inbox(7, 4, 9, 1, ...) at a moment when the heap is exhausted. With the present lines, the conversion of the lambda throws std::bad_alloc, Guard never runs, no "Function_6" line is attempted, and the exception reaches the host. With the new lines, the conversion needs no memory, Guard starts, and a failed copy of the subject or body throws inside the guarded body, where Guard catches it and logs kFailureInboxFull as intended.

The second example is RemoveTrayIcon_Taskbar() as the very first call, with LibraryOperations() throwing while it sets itself up. This lambda captures nothing, so the conversion is harmless, yet today the exception still escapes through the left-hand call. Afterwards the function returns normally and the icon simply stays where it is. The host gets no return value in either case, so it has nothing new to interpret.

I want one helper, RunExport, in the unnamed namespace, and all eight operations go through it. The alternative is a try block in each function, but that repeats the same handler eight times and still leaves the heap allocation in place. In that version a memory failure would be swallowed without its log line even though the operations were there to write it. A single helper also keeps the next operation someone writes from forgetting either step.

Inside the helper, a try block covers the call to LibraryOperations(), and the reference it returns is kept for the rest of the call. A small inner lambda adapts the body to the signature that Guard wants, and it goes in through std::cref. The standard guarantees that constructing a std::function from a std::reference_wrapper does not throw, so I do not have to rely on the size of any library's internal buffer. The inner lambda lives until Guard returns, and Guard runs the body during the call, so the reference cannot dangle.

The handler in the helper is catch (...) with nothing in it, which deserves a justification. By its contract Guard lets nothing out, so in practice only a failure of LibraryOperations() arrives there. At that point there is no profile to tell us the install directory, and therefore no log to write to. The same applies to the selection release that the two feedback operations ask for: ReleaseSelection is a member of the object that could not be obtained. Printing to the host's standard error instead would be a new side effect that nobody expects from this library.

The bodies now receive the operations as an argument and no longer call LibraryOperations() a second time. That is partly tidiness, but it also means that the guard and the work it protects plainly use the same object. I declare that parameter as auto& in the lambdas, because the type is fixed by the helper and the shorter form keeps each call within the line width. RunExport is marked noexcept, so the promise is stated in the signature as well as in the comment.

What the operations do must not change. Every failure line stays with its function, the arguments go on in the same order, and the two feedback operations still pass release_selection as true while the others take the default of false. Text and Texts are still called inside the bodies, so RemoveMsg_SentItems with a null recipient still hands on an empty string. The exported signatures are untouched, and the benchmarks that call MoveMessage_Inbox for message after message get the same work with one heap allocation less per call.

One consequence is worth accepting openly. If the set-up fails, the host can no longer notice it, because the call returns as if all were well and leaves no trace. I think that is right for this boundary, since the exported header already says that no function lets a failure escape. If the instance is a function-local static, which is likely but still has to be checked, a constructor that threw is tried again at the next call, so a passing shortage of memory does not disable the library for good.

A test can pin this down by linking the exports against its own LibraryOperations(). In one case it throws, and each of the eight functions must return normally. In another it returns operations on a memory profile, and a global operator new that fails at the first allocation after LibraryOperations() returns shows that the exception stays inside MoveMessage_Inbox. A third case should make a body fail in the ordinary way in MoveMessage_DeletedItems and check that the "Function_9" line and "Allowed" = "1" are both still written, since the flag now passes through one more function.

@@ -2,13 +2,16 @@
 // the caller's texts and runs its body under a guard, so no failure reaches the host program.
 #include "vexmor/hook/exports.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "vexmor/hook/message_operations.h"
 
 namespace {
 
 using vexmor::hook::LibraryOperations;
+using vexmor::hook::MessageOperations;
 using vexmor::hook::MessageTexts;
 
 // A null pointer becomes an empty string, so the operations below never see a null text.
@@ -30,6 +33,25 @@
   return texts;
 }
 
+// Runs one export's body under the guard of the library's operations and hands it those
+// operations and the install directory. The guard catches and logs what fails inside the body;
+// the two steps before the guard must not let an exception into the host program either:
+// LibraryOperations() may have to make the instance first, and Guard() takes a std::function,
+// which would copy a closure with many captures to the heap. A std::function made from a
+// reference never throws, so a body that runs out of memory does so where it is logged.
+template <typename Body>
+void RunExport(std::string_view failure_line, const Body& body,
+               bool release_selection = false) noexcept {
+  try {
+    MessageOperations& operations = LibraryOperations();
+    const auto run = [&](const std::string& dir) { body(operations, dir); };
+    operations.Guard(failure_line, std::cref(run), release_selection);
+  } catch (...) {
+    // There are no operations, so neither the log nor the state files can be reached: the
+    // message stays as it is and the host goes on.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,8 +62,8 @@
   // The texts are copied inside the guarded body rather than before it, so an allocation failure
   // while copying is caught and logged as "Function_6" like any other failure. The guard hands the
   // body the install directory as "dir".
-  LibraryOperations().Guard(vexmor::hook::kFailureInboxFull, [&](const std::string& dir) {
-    LibraryOperations().MoveMessageInbox(
+  RunExport(vexmor::hook::kFailureInboxFull, [&](auto& operations, const std::string& dir) {
+    operations.MoveMessageInbox(
         dir, lMessageId, lFolderId, lSpamFolderId,
         Texts(iBodyKind, szSubject, szSender, szHeader, szBody, szExtra));
   });
@@ -51,9 +73,9 @@
                            const char* szHeader, const char* szSender) {
   // The large form has no body, subject or extra text; only the header and the sender go on, and a
   // failure logs "Function_7".
-  LibraryOperations().Guard(vexmor::hook::kFailureInboxLarge, [&](const std::string& dir) {
-    LibraryOperations().MoveMailMessageInbox(dir, lMessageId, lFolderId, lSpamFolderId,
-                                             Text(szHeader), Text(szSender));
+  RunExport(vexmor::hook::kFailureInboxLarge, [&](auto& operations, const std::string& dir) {
+    operations.MoveMailMessageInbox(dir, lMessageId, lFolderId, lSpamFolderId, Text(szHeader),
+                                    Text(szSender));
   });
 }
 
@@ -61,8 +83,8 @@
                          int32_t iBodyKind, const char* szSubject, const char* szSender,
                          const char* szHeader, const char* szBody, const char* szExtra) {
   // The same shape as the inbox form, but for a folder check; a failure logs "Function_4".
-  LibraryOperations().Guard(vexmor::hook::kFailureCheckFull, [&](const std::string& dir) {
-    LibraryOperations().CheckMessageFolder(
+  RunExport(vexmor::hook::kFailureCheckFull, [&](auto& operations, const std::string& dir) {
+    operations.CheckMessageFolder(
         dir, lMessageId, lFolderId, lSpamFolderId,
         Texts(iBodyKind, szSubject, szSender, szHeader, szBody, szExtra));
   });
@@ -70,9 +92,9 @@
 
 void CheckMailMessage_Folder(int32_t lMessageId, int32_t lFolderId, int32_t lSpamFolderId,
                              const char* szHeader, const char* szSender) {
-  LibraryOperations().Guard(vexmor::hook::kFailureCheckLarge, [&](const std::string& dir) {
-    LibraryOperations().CheckMailMessageFolder(dir, lMessageId, lFolderId, lSpamFolderId,
-                                               Text(szHeader), Text(szSender));
+  RunExport(vexmor::hook::kFailureCheckLarge, [&](auto& operations, const std::string& dir) {
+    operations.CheckMailMessageFolder(dir, lMessageId, lFolderId, lSpamFolderId, Text(szHeader),
+                                      Text(szSender));
   });
 }
 
@@ -81,10 +103,10 @@
                               const char* szExtra) {
   // An "iOperation" of 1 (kReportSpamOperation) is Report Spam; any other value, 0 included, is
   // Not Spam.
-  LibraryOperations().Guard(
+  RunExport(
       vexmor::hook::kFailureFeedbackFull,
-      [&](const std::string& dir) {
-        LibraryOperations().MoveMessageDeletedItems(
+      [&](auto& operations, const std::string& dir) {
+        operations.MoveMessageDeletedItems(
             dir, iOperation, Texts(iBodyKind, szSubject, szSender, szHeader, szBody, szExtra));
       },
       /*release_selection=*/true);
@@ -93,27 +115,26 @@
 void MoveMailMessage_DeletedItems(int32_t iOperation, const char* szHeader, const char* szSender) {
   // The large feedback form: header and sender only, with the same selection release on failure,
   // logged as "Function_10".
-  LibraryOperations().Guard(
+  RunExport(
       vexmor::hook::kFailureFeedbackLarge,
-      [&](const std::string& dir) {
-        LibraryOperations().MoveMailMessageDeletedItems(dir, iOperation, Text(szHeader),
-                                                        Text(szSender));
+      [&](auto& operations, const std::string& dir) {
+        operations.MoveMailMessageDeletedItems(dir, iOperation, Text(szHeader), Text(szSender));
       },
       /*release_selection=*/true);
 }
 
 void RemoveMsg_SentItems(const char* szRecipient, const char* szHeader) {
   // A failure here logs "Function_2".
-  LibraryOperations().Guard(vexmor::hook::kFailureSentItems, [&](const std::string& dir) {
-    LibraryOperations().RemoveMsgSentItems(dir, Text(szRecipient), Text(szHeader));
+  RunExport(vexmor::hook::kFailureSentItems, [&](auto& operations, const std::string& dir) {
+    operations.RemoveMsgSentItems(dir, Text(szRecipient), Text(szHeader));
   });
 }
 
 void RemoveTrayIcon_Taskbar(void) {
   // Takes no arguments, but the guard still reads the install directory and passes it on; a
   // failure logs "Function_8".
-  LibraryOperations().Guard(vexmor::hook::kFailureTrayIcon, [&](const std::string& dir) {
-    LibraryOperations().RemoveTrayIconTaskbar(dir);
+  RunExport(vexmor::hook::kFailureTrayIcon, [&](auto& operations, const std::string& dir) {
+    operations.RemoveTrayIconTaskbar(dir);
   });
 }
 
